Pack takes the longest repeat it finds at each position and commits to it at once, even when a shorter or later repeat would give a smaller stream. BIG entries and FSH images therefore come out larger than the format requires. Pack should weigh literals and repeats by the bytes they occupy and choose a cheap combination over a stretch of input. The stream format, the inputs Pack refuses and the unpacked result must stay as they are. Packed bytes may differ from today's, and packing may take more time, but highly repetitive input must stay fast.

The loop in Run is a plain greedy parse. At each position from anchor_ onwards it calls FindLongest, and if IsUsable accepts the result, EmitMatch writes it immediately. anchor_ then moves past the matched bytes, so no position inside the match is ever considered as the start of a better one. That decision is local, while the size of the stream depends on how neighbouring operations fit together.

There are two separate losses. The first is that a short match can hide a longer one that starts a byte or two later. The second is that FindLongest prefers length regardless of price: a farther candidate wins as soon as it is strictly longer, although the greater distance can force a larger form. EmitMatch shows the prices: two bytes up to length 10 and distance 1024, three bytes up to length 67 and distance 16384, and four bytes otherwise.

A small input shows the first loss. Take the 20 bytes abcXbcdefghYabcdefgh. At position 12 the greedy loop finds abc at distance 12 and emits it, which gives one literal-run op with 12 literals, so 13 bytes, and then a two-byte match. At position 15 it finds defgh at distance 9, for another two bytes. With the five header bytes and the one-byte end code the stream has 23 bytes.

If the a at position 12 stays a literal, position 13 matches bcdefgh with length 7 at distance 9. That costs 13 bytes for the run, two for the match and one for the literal attached to it, so the total with header and end code is 22 bytes. The saving is one byte here, but the same pattern can recur throughout a large entry.

The second loss is visible from the prices alone. Suppose a position has a match of length 4 at distance 100 and one of length 5 at distance 20000. The present code takes length 5 in the four-byte form. The near match takes two bytes, and the fifth byte can travel as an attached literal, so the same five input bytes cost three. The search therefore has to hand over more than its single longest result.

One remedy would be lazy matching: look one position ahead and postpone the match if the next one is longer. It would handle the first example, but it still compares lengths instead of bytes, and it needs special rules for the second. I prefer a forward shortest-path pass over a block, where each position stores the cheapest known way to reach it. Both losses then follow from the same cost comparison.

FindLongest becomes FindMatches, which keeps the nearest-first walk and the check of one byte before the full comparison. Each candidate that beats the longest length so far is recorded if it has at least three bytes. Because the walk goes from near to far, the first entry that reaches a given length also has the smallest distance examined for that length. PlanMatches can therefore try every length from 3 upwards with its cheapest distance among those candidates, including shortened matches that end where a better one begins.

The price has to agree with what EmitMatch writes, otherwise the plan optimises the wrong quantity. I replace IsUsable with MatchBytes, which returns 2, 3 or 4, or 0 when no form holds the pair. Length 3 beyond 1024 and length 4 beyond 16384 still get 0, exactly the pairs that IsUsable rejects. EmitMatch then selects its form from the same result, so the limits are tested in one place.

Literals are slightly harder to price, because up to three of them ride along with the next operation for free, and whole groups of four need a run op. That op covers at most 28 groups, or 112 bytes. Counting from the last match, an extra op byte appears at the 4th literal, the 116th and so on, which is the condition that the count modulo 112 equals 4. Each Step therefore carries its pending literal count, and the first step of a block starts with start - anchor_, so a run that crosses a block boundary is priced correctly.

One step per position makes this a very good parse rather than a provably optimal one. A route with three pending literals can be one byte cheaper than a route that just ended a match, yet the next literal costs it two bytes instead of one. Keeping only the first of two equally cheap routes can lose a byte when the other has already paid for a run op that its next literals can share. Tracking several literal states per position would remove that at the cost of more memory and harder code, and I do not think the gain justifies it. For the same reason I do not promise that no input ever grows by a byte.

Speed needs care, since the greedy loop skips the search inside matches and the new pass searches while planning. Long repeats would make that expensive, so a match of at least 128 bytes is taken at once: the plan up to that position is written, the match is emitted, and its inner positions are only inserted into the chains. A long run of zeros then still goes out in matches of up to MaxLength. Other data will probably pack more slowly than today, and the existing benchmark is the place to measure by how much.

Blocks of 0x4000 positions bound the memory to 16512 steps, about half a megabyte with 64-bit sizes. Clearing that whole table for each block would be wasteful when long matches cut blocks short after a few positions. A planned match is at most 127 bytes long, so clearing 128 steps at the start and one more per position is sufficient. Steps beyond the block's end can be filled in but are simply ignored, and a match that would cross the end may be shortened to stop there.

The plan is written by following the steps back from the end of the block and emitting the collected matches in reverse. EmitMatch keeps its contract: it flushes literal runs up to the match, attaches the remaining zero to three literals and moves anchor_ behind the match. Literals at the end of a block need no action, because they remain pending until the next match or the final flush in Run. The comment about the loop in Run skipping searches becomes false and has to change.

A test should pin the 20-byte example at 22 packed bytes and check that it unpacks to its input. Further round trips should cover inputs just below and above 0x4000 bytes, a literal run crossing that boundary, runs of 115 and 116 literals, and repeats of 127 and 128 bytes. The fuzz target already aborts if Pack fails on a permitted input. Any existing test that compares Pack's exact output bytes still has to be checked, since those bytes may legitimately change.

@@ -1,6 +1,7 @@
 /*
  * Implements the packed-data codec. Pack runs an Encoder that finds repeats through hash chains
- * keyed by two bytes and writes them as back references, each carrying up to three literal bytes.
+ * keyed by two bytes, plans block by block which of them to use by the bytes each choice takes, and
+ * writes those as back references, each carrying up to three literal bytes.
  * Unpack and StreamEnd both drive one Decoder, with or without an output buffer. The two sides
  * share one operation set: 0xE0 to 0xFB are literal runs of 4 to 112 bytes, 0xFC to 0xFF are the
  * end code with 0 to 3 literals, and everything below 0xE0 is a back reference of two, three or
@@ -147,7 +148,8 @@
     // head_ holds, for each two-byte value, the newest position that starts with it; chain_ links
     // each position to the previous one with the same key, in a ring indexed modulo ChainSize.
     Encoder(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output)
-        : in_(input), out_(output), head_(0x10000, NoPosition), chain_(ChainSize, NoPosition)
+        : in_(input), out_(output), head_(0x10000, NoPosition), chain_(ChainSize, NoPosition),
+          steps_(BlockSize + LongEnough)
     {
     }
 
@@ -158,15 +160,10 @@
         // The size field keeps only the low 24 bits; Pack refuses inputs too large for it.
         out_ = {Magic0, Magic1, static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
                 static_cast<std::uint8_t>(size)};
-        for (std::size_t i = 0; i < size; ++i) {
-            // Every position is inserted, including those inside an emitted match, so later
-            // searches can still find them; only the search itself is skipped below anchor_, the
-            // first input byte not yet emitted.
-            const std::int32_t candidate = Insert(i);
-            if (i < anchor_) continue;
-            const Match match = FindLongest(i, candidate);
-            if (IsUsable(match)) EmitMatch(i, match);
-        }
+        // A block is planned before any of it is written. Literals at its end stay pending from
+        // anchor_ on, the first input byte not yet emitted, and go out with the next match or with
+        // the flush below.
+        for (std::size_t next = 0; next < size;) next = ParseBlock(next);
         // Flushes whole runs of four and leaves 0 to 3 bytes for the end code: 7 leftover bytes
         // become op 0xE0 with 4 bytes, then 0xFF with 3.
         EmitLiteralRuns(size);
@@ -182,10 +179,35 @@
     static constexpr std::size_t Window = 0x20000;
     static constexpr int MaxCandidates = 50;
     static constexpr std::size_t MaxLength = 1028;
+    // No form holds a shorter match.
+    static constexpr std::size_t MinLength = 3;
+    // The most runs of four literals that one op can announce.
+    static constexpr std::size_t MaxRuns = 28;
+    // How many positions are planned together; this bounds the memory for the plan.
+    static constexpr std::size_t BlockSize = 0x4000;
+    // A match of this length is taken at once: planning around it gains little, and skipping the
+    // searches inside it keeps repetitive input fast.
+    static constexpr std::size_t LongEnough = 128;
 
     struct Match {
         std::size_t length = 0;
         std::size_t distance = 0;
+    };
+
+    // The cheapest known way to reach one position of the block being planned.
+    struct Step {
+        // Output bytes spent since the block's start.
+        std::size_t bytes = SIZE_MAX;
+        // Literals since the last match, counted across block boundaries.
+        std::size_t literals = 0;
+        // The match that ends here; length 0 when a literal leads here.
+        Match match;
+    };
+
+    // A match chosen by the plan, with the input position it starts at.
+    struct PlannedMatch {
+        std::size_t position = 0;
+        Match match;
     };
 
     // Links position i into the table of its two leading bytes (a zero byte
@@ -202,32 +224,34 @@
         return previous;
     }
 
-    // Nearest first; a farther candidate wins only when strictly longer.
-    // Matches count only up to the end of the input.
-    Match FindLongest(std::size_t i, std::int32_t candidate) const
-    {
-        Match best;
+    // Collects the matches at position i in matches_. Nearest first; a farther candidate is kept
+    // only when strictly longer, so the first entry that reaches a length has the nearest distance
+    // for it. Matches count only up to the end of the input.
+    void FindMatches(std::size_t i, std::int32_t candidate)
+    {
+        matches_.clear();
+        std::size_t longest = 0;
         const std::size_t limit = std::min(MaxLength, in_.size() - i);
-        if (limit < 3) return best;
+        if (limit < MinLength) return;
         const std::uint8_t* here = in_.data() + i;
         for (int examined = 0; candidate != NoPosition && examined < MaxCandidates; ++examined) {
             const std::size_t c = static_cast<std::size_t>(candidate);
             if (i - c >= Window) break;
             const std::uint8_t* there = in_.data() + c;
             const std::int32_t next = chain_[c & (ChainSize - 1)];
-            // A candidate can beat the best match only if it also matches at index best.length, so
-            // that one byte is checked before the full comparison. best.length stays below limit,
-            // because reaching limit breaks out of the loop.
-            if (here[best.length] == there[best.length]) {
+            // A candidate can be longer than those before it only if it also matches at index
+            // longest, so that one byte is checked before the full comparison. longest stays below
+            // limit, because reaching limit breaks out of the loop.
+            if (here[longest] == there[longest]) {
                 const std::size_t length = MatchLength(here, there, limit);
-                if (length > best.length) {
-                    best = {length, i - c};
+                if (length > longest) {
+                    longest = length;
+                    if (length >= MinLength) matches_.push_back({length, i - c});
                     if (length == limit) break;
                 }
             }
             candidate = next;
         }
-        return best;
     }
 
     // Compares eight bytes at a time; the first differing byte ends it.
@@ -255,14 +279,101 @@
         return length;
     }
 
-    static bool IsUsable(const Match& match)
-    {
-        // Lengths 3 and 4 have no long form, so they are usable only within the short form's 1024
-        // or the medium form's 16384 distance.
-        if (match.length < 3) return false;
-        if (match.length == 3 && match.distance > 1024) return false;
-        if (match.length == 4 && match.distance > 16384) return false;
-        return true;
+    // The size of the shortest form that holds the match, without its literals; 0 when none does.
+    static std::size_t MatchBytes(const Match& match)
+    {
+        if (match.length < MinLength) return 0;
+        if (match.length <= 10 && match.distance <= 1024) return 2;
+        // Length 3 has only the short form, length 4 only the short and the medium one.
+        if (match.length == 3) return 0;
+        if (match.length <= 67 && match.distance <= 16384) return 3;
+        return match.length == 4 ? 0 : 4;
+    }
+
+    // Plans the block that begins at start, writes its matches and returns the first position
+    // behind it. Every position is inserted, including those inside a match, so later searches can
+    // still find them.
+    std::size_t ParseBlock(std::size_t start)
+    {
+        const std::size_t count = std::min(BlockSize, in_.size() - start);
+        // Planned matches are shorter than LongEnough, so position k reaches step
+        // k + LongEnough - 1 at most. Clearing only that far ahead keeps a block cheap when a long
+        // match cuts it short.
+        std::fill_n(steps_.begin(), LongEnough, Step{});
+        steps_[0].bytes = 0;
+        steps_[0].literals = start - anchor_;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = start + k;
+            FindMatches(i, Insert(i));
+            if (!matches_.empty() && matches_.back().length >= LongEnough) {
+                WritePlan(start, k);
+                return TakeLongMatch(i, matches_.back());
+            }
+            PlanLiteral(k);
+            PlanMatches(k);
+            steps_[k + LongEnough] = Step{};
+        }
+        // Steps behind the block's end may be filled in, but no plan uses them.
+        WritePlan(start, count);
+        return start + count;
+    }
+
+    // Replaces the way to step k only by a strictly cheaper one.
+    void Offer(std::size_t k, const Step& step)
+    {
+        if (step.bytes < steps_[k].bytes) steps_[k] = step;
+    }
+
+    // Up to three literals travel with the next op for free. The 4th needs an op of its own, which
+    // serves until the 115th; the 116th needs another one.
+    void PlanLiteral(std::size_t k)
+    {
+        const Step& from = steps_[k];
+        const std::size_t literals = from.literals + 1;
+        const std::size_t opBytes = literals % (MaxRuns * 4) == 4 ? 1 : 0;
+        Offer(k + 1, {from.bytes + 1 + opBytes, literals, Match{}});
+    }
+
+    // Offers every length up to the longest match, each with the nearest distance found for it. A
+    // shortened match may be cheaper itself or end where a better one begins.
+    void PlanMatches(std::size_t k)
+    {
+        const std::size_t before = steps_[k].bytes;
+        std::size_t length = MinLength;
+        for (const Match& match : matches_) {
+            for (; length <= match.length; ++length) {
+                const Match shortened{length, match.distance};
+                const std::size_t bytes = MatchBytes(shortened);
+                if (bytes != 0) Offer(k + length, {before + bytes, 0, shortened});
+            }
+        }
+    }
+
+    // Follows the steps back from step end to the block's start, then emits the matches found on
+    // the way in input order. Literals behind the last match stay pending.
+    void WritePlan(std::size_t start, std::size_t end)
+    {
+        plan_.clear();
+        for (std::size_t k = end; k > 0;) {
+            const Match& match = steps_[k].match;
+            if (match.length == 0) {
+                --k;
+                continue;
+            }
+            k -= match.length;
+            plan_.push_back({start + k, match});
+        }
+        for (auto it = plan_.rbegin(); it != plan_.rend(); ++it) EmitMatch(it->position, it->match);
+    }
+
+    // Emits the match at position i, inserts the positions inside it without searching there, and
+    // returns the position behind it.
+    std::size_t TakeLongMatch(std::size_t i, const Match& match)
+    {
+        EmitMatch(i, match);
+        const std::size_t end = i + match.length;
+        for (std::size_t inside = i + 1; inside < end; ++inside) Insert(inside);
+        return end;
     }
 
     void EmitLiterals(std::size_t count)
@@ -276,7 +387,7 @@
         // At most 28 runs of four (op 0xFB, 112 bytes) go under one op; the 0 to 3 bytes left over
         // travel with the next op.
         while (end - anchor_ >= 4) {
-            const std::size_t runs = std::min<std::size_t>((end - anchor_) / 4, 28);
+            const std::size_t runs = std::min<std::size_t>((end - anchor_) / 4, MaxRuns);
             out_.push_back(static_cast<std::uint8_t>(0xE0 + runs - 1));
             EmitLiterals(runs * 4);
         }
@@ -291,10 +402,11 @@
         // The shortest form that holds both length and distance is chosen. For length 6, distance
         // 262 and 1 literal, d = 261 = 0x105 gives 0x20 | 0x0C | 1 = 0x2D, then 0x05, which the
         // Decoder reads back unchanged.
-        if (len <= 10 && match.distance <= 1024) {
+        const std::size_t bytes = MatchBytes(match);
+        if (bytes == 2) {
             Put(((d >> 8) & 3) << 5 | (len - 3) << 2 | literals);
             Put(d);
-        } else if (len <= 67 && match.distance <= 16384) {
+        } else if (bytes == 3) {
             Put(0x80 | (len - 4));
             Put(literals << 6 | ((d >> 8) & 0x3F));
             Put(d);
@@ -305,8 +417,7 @@
             Put(len - 5);
         }
         EmitLiterals(literals);
-        // anchor_ now points behind the matched bytes, so the loop in Run skips the search for
-        // them.
+        // anchor_ now points behind the matched bytes, where the next pending literals begin.
         anchor_ += len;
     }
 
@@ -317,6 +428,12 @@
     std::vector<std::uint8_t>& out_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> chain_;
+    // steps_[k] belongs to the k-th position of the current block.
+    std::vector<Step> steps_;
+    // The matches at the position searched last, by rising length and distance.
+    std::vector<Match> matches_;
+    // Filled by WritePlan, last match first.
+    std::vector<PlannedMatch> plan_;
     std::size_t anchor_ = 0;
 };
 
